When the title screen goes wrong, it leaves no trace. A menu that does not open looks like a cancelled one, an unlisted menu value is silently taken as a cancel, and a missing title picture or a window manager that stays busy after the menu closes goes unmentioned. Please have these faults reported on stderr, along with a menu filled with a different number of entries than it was sized for. In debug mode, also show the screen's normal course: the music status, the idle timeout, the menu and its outcome, and the scene it leaves for. What the player sees and hears must stay the same.

The title screen is a small state machine that is deliberately forgiving. If the menu window cannot be opened, `OpenMenu` simply returns, and state 257 then uses `kCancel` as the value because `menu_.IsOpen()` is false. The player clicks, nothing appears, and the screen idles again. That is sensible behaviour for a player, but for whoever investigates it, the failure looks exactly like someone cancelling the menu.

The same pattern shows up elsewhere. The `default` branch in state 257 is commented as the cancel choice, yet it catches every value other than 10, 11, 12 and 14. The result of `LoadPlayMusic(1, 1)` is dropped. In state 258 the screen returns 0 for as long as `cWinMan->IsBusy()` holds, so a window that never finishes closing leaves the title standing there with no explanation. `SceneBackdrop::Shade` is documented to answer true at once when there is no sprite, so a missing picture does not stop the machine either.

I want two levels of output. Faults that the screen passes over should be written every time, because they are rare and matter most on a machine where nobody has turned debugging on. The ordinary course of the screen belongs behind `App.DebugMode`, which this code already consults for the MEVTEST entry. Both go to stderr through `std::fprintf`, which needs only `<cstdio>`. A message box would be wrong here, since it would interrupt a screen that currently recovers by itself.

A single pair of helpers, `Report` and `Trace`, takes a text and one number and prints the number in decimal and hexadecimal. I prefer that fixed signature to a printf-style variadic wrapper: the format string stays a literal, so the compiler can still check it, and almost every message carries exactly one number. Hexadecimal helps because scene codes are written that way in the switch, while menu ids are written in decimal. The one message that needs two numbers calls `std::fprintf` directly.

In `OpenMenu` there is a second thing worth checking. The window is sized and placed by `n` before any entry goes in, and the entries are then added under conditions of their own. If someone later adds an entry in one place and forgets the other, the window has the wrong number of rows and sits at the wrong height. I count the entries as they are added, through a small local lambda, and report when the count differs from `n`. The count covers calls to `menu_.Add`; I do not interpret the value `Add` returns, because its failure convention would have to be checked first.

Take `EnvSettings.progress` equal to `kProgressNewGame` with debug mode off. `n` is 2 and ids 10 and 11 are added. If `OpenChoices` returns false, the present code prints nothing and the screen goes back to idling. With the change it goes back in the same way, but stderr carries "title: the menu did not open, entries 2 (0x2)". If the menu opens normally, both counts are 2 and nothing is printed.

With debug mode on and the same progress flag, `n` is 3. Choosing id 14 still sets `next_` to 0x11, and the trace reads "title: menu open, entries 3 (0x3)", "title: menu choice, entry 14 (0xE)" and finally "title: leaving for the script test, scene 17 (0x11)". An idle timeout seen at 39001 ms gives "title: idle limit passed, ms 39001 (0x9859)", followed by the line for the opening movie. The exit line belongs in state 32, where the timeout and the menu choices meet, and it appears once because that state moves straight on to 33.

In the `default` branch I separate three cases that used to look alike. A value other than `kCancel` is a fault and is reported with the value. `kCancel` from an open menu is a real cancel and only goes into the trace. When the menu is not open, nothing is said there, since `OpenMenu` has already reported it. The test has to come before `menu_.Close()`, because afterwards `IsOpen()` could no longer tell the second case from the third. All three still close the menu and return to state 16.

For the busy wait I need a frame count that survives between calls. The task base offers `work`, documented as free for the derived class, so the header can stay as it is. I set it to 0 on entering state 258 and report when it reaches 300, using equality so that a stuck screen writes one line and not one per frame. The limit of 300 is a judgement, chosen to be far longer than a closing window should probably need. It changes nothing in the flow: the screen keeps waiting exactly as before, because forcing the fade while a window is still busy would break the rule stated above that state.

The music status is only traced, not judged. `LoadPlayMusic` returns an int, and I would rather print it than assume which values mean failure. If there is no sound manager, no music line appears. The picture check relies on `Texture()` being 0 when loading fails. Pool handles carry a tag in their upper bits and so are never 0, and the backdrop's field starts at 0, so this is probably right, but the failure path of the backdrop still has to be confirmed.

The existing check that `MenuEntries()` equals the number of entries in the menu should keep holding, because ids, texts and their order do not move. A useful new test would capture stderr, make the choice window fail to open, and expect one line with the entry count and a return to idling. A second could hand state 257 an unlisted value such as 13 and expect the report as well as state 16. A third could run a cancel with debug mode off and expect silence.

@@ -1,5 +1,7 @@
 // The title screen's states: music and fade-in, idling, the menu, fade-out.
 #include "scenes/tsks_c_title.h"
+
+#include <cstdio>
 
 #include "core/app.h"
 #include "core/snd_man.h"
@@ -18,6 +20,30 @@
 namespace {
 constexpr int kStep = 8;  // colour change a frame: 32 frames from black to full
 constexpr int kCancel = 15;
+constexpr int kBusyFrames = 300;  // frames of waiting for the closing menu before it is reported
+
+// One line on stderr: what happened and its number, in decimal and hexadecimal. Called directly for
+// faults the screen passes over without a sign, whether or not debug mode is on.
+void Report(const char* what, int value) {
+  std::fprintf(stderr, "title: %s %d (0x%X)\n", what, value, static_cast<unsigned>(value));
+}
+
+// The same line for the normal course of the screen, in debug mode only.
+void Trace(const char* what, int value) {
+  if (App.DebugMode) Report(what, value);
+}
+
+// What the trace says about an exit, by the code of the following scene.
+const char* ExitText(int code) {
+  switch (code) {
+    case 0x18: return "leaving for the opening movie, scene";
+    case 0x1C: return "leaving for a new game, scene";
+    case 0x24: return "leaving for a continued game, scene";
+    case 0x20: return "leaving for the gallery, scene";
+    case 0x11: return "leaving for the script test, scene";
+    default: return "leaving for an unknown scene";
+  }
+}
 }  // namespace
 
 Tsks_c_title::Tsks_c_title() : backdrop_("title") {}
@@ -34,19 +60,34 @@
 
 void Tsks_c_title::OpenMenu() {
   const int n = MenuEntries();
-  if (!menu_.OpenChoices(312, MenuTop(n), 144, n)) return;
-  menu_.Add(10, B5("重新開始"));
-  if (EnvSettings.progress & kProgressNewGame) menu_.Add(11, B5("中途開始"));
-  if (EnvSettings.progress & kProgressEnding) menu_.Add(12, B5("畫廊"));
-  if (App.DebugMode) menu_.Add(14, "MEVTEST");
+  if (!menu_.OpenChoices(312, MenuTop(n), 144, n)) {
+    Report("the menu did not open, entries", n);
+    return;
+  }
+  int added = 0;
+  const auto add = [&](int id, const char* text) {
+    menu_.Add(id, text);
+    ++added;
+  };
+  add(10, B5("重新開始"));
+  if (EnvSettings.progress & kProgressNewGame) add(11, B5("中途開始"));
+  if (EnvSettings.progress & kProgressEnding) add(12, B5("畫廊"));
+  if (App.DebugMode) add(14, "MEVTEST");
   menu_.SetCancel(kCancel);
+  // A difference means that the conditions above and those in MenuEntries have drifted apart.
+  if (added != n) std::fprintf(stderr, "title: menu sized for %d entries, filled with %d\n", n, added);
+  Trace("menu open, entries", added);
 }
 
 int Tsks_c_title::Main(Tsks* scheduler) {
   ReadInput();
   switch (state) {
     case 0:
-      if (lpcSndMan) lpcSndMan->LoadPlayMusic(1, 1);
+      if (!backdrop_.Texture()) Report("the title picture is missing, texture", backdrop_.Texture());
+      if (lpcSndMan) {
+        const int status = lpcSndMan->LoadPlayMusic(1, 1);
+        Trace("music asked for, status", status);
+      }
       state = 1;
       [[fallthrough]];
     case 1:
@@ -60,6 +101,7 @@
       // The timeout is tested before the input, so a click in that same frame no longer opens the
       // menu.
       if (Now() - idle_start_ > kIdleMs) {
+        Trace("idle limit passed, ms", static_cast<int>(Now() - idle_start_));
         if (lpcSndMan) lpcSndMan->StopMusic();
         next_ = 0x18;
         state = 32;
@@ -82,20 +124,32 @@
         case 12: next_ = 0x20; break;
         case 14: next_ = 0x11; break;
         default:  // the cancel choice: idle again, the idle time counted afresh
+          // A menu that did not open has been reported by OpenMenu already.
+          if (value != kCancel) {
+            Report("unlisted menu value taken as a cancel, value", value);
+          } else if (menu_.IsOpen()) {
+            Trace("menu cancelled, entry", value);
+          }
           menu_.Close();
           state = 16;
           return 0;
       }
+      Trace("menu choice, entry", value);
       menu_.Close();
+      work = 0;  // counts the frames spent in state 258
       state = 258;
       return 0;
     }
     // The closing menu must be finished with before the picture starts to darken.
     case 258:
-      if (cWinMan && cWinMan->IsBusy()) return 0;
+      if (cWinMan && cWinMan->IsBusy()) {
+        if (++work == kBusyFrames) Report("windows still busy after the menu closed, frames", work);
+        return 0;
+      }
       state = 32;
       return 0;
     case 32:
+      Trace(ExitText(next_), next_);
       if (lpcSndMan) lpcSndMan->FadeOutMusic(500);
       state = 33;
       [[fallthrough]];
